The packages index tests check the JSON arrays that ParsePackagesIndex and ParsePackagesIndexDV return, but nothing exercises ParsePackagesIndexInto with a caller's own sink. Its return value, which tells whether the text was read to its end or cut short by a NUL byte or a line without a colon, goes untested, and so does the source text handed over with each record. A compact store of a large index relies on both. Please cover them for the loose and the document form, and check that values marked as lying in the source really do.

The grammar test parses each row four times, with ParsePackagesIndexDV and ParsePackagesIndex over the LF text and its CR LF twin, and compares the JSON arrays. Those arrays say which records came out, but not why the parse ended. ParsePackagesIndexInto is the parse underneath both functions, and its contract promises more: a bool that is true when the text was read to its end, and a RecordText call that hands over the lines a record came from. A regression in either would leave these JSON comparisons green.

The gap is easiest to see in the row "line without colon stops the parse". Its text is "a: 1\nbogus\nb: 2\n\nc: 3", and the row expects [{"a":"1"}]. A text holding just "a: 1" gives that same array. The array therefore cannot tell a complete index from one that stopped at "bogus", while a caller that reads a text in pieces needs exactly that distinction to know whether more records can follow. The NUL test has the same blind spot: it checks the record before the NUL and nothing about the early end.

The return value fits best as one more column of the grammar table, because every row already has a definite answer. I call the field read_to_end and let it default to true, so that the rows that run to their end stay as they are. Only the two rows with a colon-less line need false. They must now spell out nullptr for expected_loose, since the new field comes after it, and that null keeps its present meaning: both parsers agree.

In the grammar loop, each row then also goes through ParsePackagesIndexInto for kLoose and kDocument, with both line-end forms. For "a: 1\nbogus\nb: 2\n\nc: 3" all four calls must return false, and for "a: 1\nb: 2\n\nc: 3\n" all four must return true. The CR LF variant matters here as well, because "bogus\r\n" has to stop the parse just as "bogus\n" does. The message names the row, which is enough to find the text that failed.

I check only the flag in that loop and do not compare the sink's records with the row's JSON. The four existing comparisons already settle the records for each row. Some rows also turn on details such as an empty key, and the sink contract does not say whether the parser or the sink discards one. Requiring an answer there would test my reading of the interface rather than its promise. The comment above the test has to change too, since it speaks of four parses per row.

To call ParsePackagesIndexInto at all, the tests need a PackagesIndexSink. I write RecordingSink, which builds each record as a JSON object, appends it to an array on CloseRecord, and copies each RecordText argument into a vector of strings. Building JSON keeps the expectations in the notation the table already uses. The copy matters because the interface promises no lifetime for the record text, and a std::string avoids assuming one.

Put needs some care. For _localized_description the parser probably asks Find for the description and passes the answer on to Put, so the text may be a view into a string the record itself holds. Adding a member to an ordered JSON object can reallocate its storage and free that string. RecordingSink therefore builds the new value first and only then touches the member. Find answers with in_source set to false, because what it returns lives in the sink and not in the parsed text.

The in_source flag deserves a check of its own, since a store may keep such a view instead of copying it. Put verifies that a non-empty text marked in_source lies between the start and the end of the source. This catches a joined value that is wrongly marked: "one\n two" becomes "one\ntwo", which is not a contiguous piece of the input. I do not demand that every one-line value carries the mark, because a missing mark costs a copy and not correctness. Empty texts are skipped, as their pointer means nothing.

For the record text I avoid comparing exact strings. The contract describes it as running to the line end before what ended the record, and I read that as leaving open whether the final line end is included. It also says that nothing else of the parsed text decides the members. That is the property a store depends on, so I test it directly: parsing a record's text alone, with the same repository name and language, must give that one record again.

The input for this has three records. The first, package p, has a size of 42 and a two-line description and is followed by a run of empty lines. The second comes after a comment and has a filled description_fr. The third, package r, is followed by "bogus" and then by package s. With language "fr", the localized descriptions must be "one\ntwo", "en clair" and null, and the whole parse must return false without ever producing s.

Parsing each of the three record texts alone must return true and give exactly one record. The true result is what shows that the text of r stops before "bogus", because a text that included that line would end the parse early and return false. The count of one shows that the text of p does not run on into q. Both forms must agree here, as no value has surrounding tabs and no record consists of a bad size alone.

The NUL test gets the same treatment in its own place. Its text "a: 1\nb: 2\0c: 3\n" must still give [{"a":"1","b":"2"}], now also through the sink, and ParsePackagesIndexInto must return false for both forms. The remaining work is small: the file comment should introduce RecordingSink next to RecordingProgress, and <optional>, <string_view> and <utility> should be included directly, since the sink uses all three. The parser itself needs no change, and the existing expectations stay.

@@ -4,6 +4,8 @@
  * through both with LF and with CR LF line ends, and separate tests cover mixed and lone CRs, NUL,
  * added members, length limits, progress and cancelling. Where the parsers differ on purpose, the
  * tests state a result for each, so a change to one must not be copied blindly to the other.
+ * RecordingSink stands in for a caller's own store: it takes the records of ParsePackagesIndexInto,
+ * the parse below both, whose return value and record texts the JSON arrays do not show.
  * RecordingProgress stands in for the caller's progress object: it logs what a parser reports and
  * can cancel it midway.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -42,6 +47,8 @@
   const char* expected_dv;
   // What the loose-value parser gives, when it differs.
   const char* expected_loose = nullptr;
+  // What ParsePackagesIndexInto returns, in either form.
+  bool read_to_end = true;
 };
 
 // Each text is also parsed in its CR LF form, which must give the same.
@@ -59,8 +66,8 @@
     {"trailing empty continuation", "a: x\n \nb: y", R"([{"a":"x","b":"y"}])",
      R"([{"a":"x\n","b":"y"}])"},
     {"comments do not end a record", "# head\na: 1\n# between\nb: 2\n", R"([{"a":"1","b":"2"}])"},
-    {"line without colon stops the parse", "a: 1\nbogus\nb: 2\n\nc: 3", R"([{"a":"1"}])"},
-    {"colon-less first line gives nothing", "bogus\na: 1", "[]"},
+    {"line without colon stops the parse", "a: 1\nbogus\nb: 2\n\nc: 3", R"([{"a":"1"}])", nullptr, false},
+    {"colon-less first line gives nothing", "bogus\na: 1", "[]", nullptr, false},
     {"later duplicate wins, first position", "a: 1\nb: 2\na: 3", R"([{"a":"3","b":"2"}])"},
     {"keys are case-sensitive", "A: 1\na: 2", R"([{"A":"1","a":"2"}])"},
     {"value holding colons", "url: http://h:8080/x", R"([{"url":"http://h:8080/x"}])"},
@@ -76,7 +83,48 @@
     {"size keys are exact", "Size: 42", R"([{"Size":"42"}])"},
 };
 
-// Four parses for each row. The CR LF results are compared with the same JSON as the LF ones, so
+// Builds the records as JSON and keeps the text each one came from. `source` is the text that is
+// parsed into the sink; it must outlive the sink.
+class RecordingSink : public PackagesIndexSink {
+ public:
+  explicit RecordingSink(std::string_view source) : source_(source) {}
+
+  void Put(std::string_view key, const PackagesIndexValue& value) override {
+    // A store may keep an in_source text as a view, so it must really lie within the source.
+    if (value.in_source && !value.text.empty()) {
+      const char* end = source_.data() + source_.size();
+      EXPECT_TRUE(value.text.data() >= source_.data() && value.text.data() + value.text.size() <= end) << key;
+    }
+    // Built before the record is touched: the text may be a view that Find gave out, and a new
+    // member can move the strings of the record.
+    Json stored;
+    if (value.kind == PackagesIndexValue::kText) stored = std::string(value.text);
+    if (value.kind == PackagesIndexValue::kInteger) stored = value.integer;
+    record_[std::string(key)] = std::move(stored);
+  }
+  std::optional<PackagesIndexValue> Find(std::string_view key) const override {
+    const auto it = record_.find(std::string(key));
+    if (it == record_.end()) return std::nullopt;
+    if (it->is_string()) return PackagesIndexValue::Text(it->get_ref<const std::string&>(), false);
+    if (it->is_number_integer()) return PackagesIndexValue::Integer(it->get<int64_t>());
+    return PackagesIndexValue::Null();
+  }
+  void RecordText(std::string_view text) override { texts.emplace_back(text); }
+  void CloseRecord() override {
+    records.push_back(std::move(record_));
+    record_ = Json::object();
+  }
+
+  Json records = Json::array();
+  std::vector<std::string> texts;
+
+ private:
+  const std::string_view source_;
+  Json record_ = Json::object();
+};
+
+// Four parses into JSON for each row, and four into a sink that check only the returned flag. The
+// CR LF results are compared with the same JSON as the LF ones, so
 // no CR may be left in a value, and a continuation is still joined with a bare "\n".
 TEST(PackagesIndexTest, GrammarOfBothParsersWithLfAndCrLf) {
   for (const auto& c : kGrammarCases) {
@@ -88,6 +136,12 @@
     EXPECT_EQ(ParsePackagesIndexDV(crlf), dv) << c.name << " (CR LF)";
     EXPECT_EQ(ParsePackagesIndex(c.text), loose) << c.name;
     EXPECT_EQ(ParsePackagesIndex(crlf), loose) << c.name << " (CR LF)";
+    for (const std::string& text : {std::string(c.text), crlf}) {
+      for (PackagesIndexForm form : {PackagesIndexForm::kLoose, PackagesIndexForm::kDocument}) {
+        RecordingSink sink(text);
+        EXPECT_EQ(ParsePackagesIndexInto(sink, form, text), c.read_to_end) << c.name;
+      }
+    }
   }
 }
 
@@ -121,6 +175,37 @@
   const std::string text("a: 1\nb: 2\0c: 3\n", 16);
   EXPECT_EQ(ParsePackagesIndexDV(text), Json::parse(R"([{"a":"1","b":"2"}])"));
   EXPECT_EQ(ParsePackagesIndex(text), Json::parse(R"([{"a":"1","b":"2"}])"));
+  for (PackagesIndexForm form : {PackagesIndexForm::kLoose, PackagesIndexForm::kDocument}) {
+    RecordingSink sink(text);
+    EXPECT_FALSE(ParsePackagesIndexInto(sink, form, text));
+    EXPECT_EQ(sink.records, Json::parse(R"([{"a":"1","b":"2"}])"));
+  }
+}
+
+TEST(PackagesIndexTest, SinkGetsEachRecordWithTheTextItCameFrom) {
+  const std::string text =
+      "package: p\nsize: 42\ndescription: one\n two\n\n\n"
+      "# next\npackage: q\ndescription: plain\ndescription_fr: en clair\n\n"
+      "package: r\nbogus\npackage: s\n";
+  const Json expected = Json::parse(R"([
+    {"package":"p","size":42,"description":"one\ntwo","_repo":"main","_localized_description":"one\ntwo"},
+    {"package":"q","description":"plain","description_fr":"en clair",
+     "_repo":"main","_localized_description":"en clair"},
+    {"package":"r","_repo":"main","_localized_description":null}])");
+  for (PackagesIndexForm form : {PackagesIndexForm::kLoose, PackagesIndexForm::kDocument}) {
+    RecordingSink sink(text);
+    EXPECT_FALSE(ParsePackagesIndexInto(sink, form, text, "main", "", "fr"));
+    EXPECT_EQ(sink.records, expected);
+    ASSERT_EQ(sink.texts.size(), expected.size());
+    // A record's text alone gives that record again. It is read to its end, so the text of "r"
+    // stops before the line without a colon.
+    for (size_t i = 0; i < sink.texts.size(); ++i) {
+      RecordingSink alone(sink.texts[i]);
+      EXPECT_TRUE(ParsePackagesIndexInto(alone, form, sink.texts[i], "main", "", "fr")) << sink.texts[i];
+      ASSERT_EQ(alone.records.size(), 1u) << sink.texts[i];
+      EXPECT_EQ(alone.records[0], expected[i]);
+    }
+  }
 }
 
 TEST(PackagesIndexTest, AddedMembersComeAfterTheRecordKeys) {
